Shadow segments that end exactly on a surface can be reported as blocked by that same surface in the SSE2 shadow cast. The cast promises occlusion for 0 < t < 1 only, yet a triangle lying at exactly t = 1 can be taken as an occluder, so a lit point shadows itself. Segments from a light to a hit point end on the hit surface by design, so this matters for ordinary scenes. We want a triangle at the segment's end not to count as an occluder, in the cached-occluder test and in both packet sizes.

The rule for a blocked lane sits in Blocks: the lane is inside the triangle, h.t is above 0 and h.t is below 1. The comparison is strict, so the intent is clear: a triangle at t = 1 does not block the segment. The trouble is the value that is compared. h.t comes from packet::TestTriangle, which multiplies the numerator by an approximate reciprocal of the denominator and does not divide.

That reciprocal is the processor's rcpps estimate refined by one Newton step, 2e - e*e*d. If the estimate is off by a relative error x, the refined value is (1 - x*x) / d before rounding. The error therefore leans to one side: the reciprocal comes out slightly too small, and so does t. For a triangle at exactly t = 1, slightly too small means below 1, and Blocks accepts it.

This is not a remote case. zylrCastShadowSO_32f writes dir as hit - light, unnormalised, so that the segment from the light reaches the shaded surface at t = 1. The triangle that was hit is thus always a candidate at the very end of its own segment. The public contract for the occlusion cast is 0 < t < 1, and an error in the last bit at the upper bound turns a lit point into a shadowed one.

Take a light at the origin and a large triangle in the plane z = 1, with nu and nv equal to 0 and ck equal to 1. A lane with direction (0, 0, 1) that passes through the interior has a numerator of 1 and a denominator of 1. An estimate of 1 - 2^-12 for the reciprocal of 1 is within what rcpps allows. The Newton step then gives 1 - 2^-24, about 0.99999994, and t is the same number. The present comparison says t < 1, so the lane is blocked by the surface it ends on. With a true division t is 1, the comparison fails and the lane stays open.

Now take the same light and triangle with direction (0, 0, 4). The denominator is 4 and the quotient is 0.25. The present code gets 0.25 or a neighbouring value and blocks the lane. Division gets exactly 0.25 and blocks it too. Only triangles whose t is within rounding distance of an end of the interval can change their answer.

I considered comparing h.t with something a little below 1. That would hide the symptom, but it would also discard real occluders that lie just in front of the end, and the margin would be a guess about the estimate's error on every processor. The contract has no margin, and dividing needs none: when the numerator and the denominator are the same finite nonzero float, IEEE division gives exactly 1.

I also considered changing the shared triangle test. It serves the nearest-hit packets as well, whose distances and weights come from the same reciprocal, and their results should not move for the sake of a shadow fix. PacketTriangleHit does not carry the numerator or the denominator either, so Blocks cannot redo the quotient from what it receives. The shadow cast needs a test of its own.

That test has a natural shape here, because all segments start at one light. The numerator and the two origin offsets depend only on the record and the light, not on the lane or the row. I put them in LightTriangle, which TriangleFromLight fills once per triangle, and TestSegments then handles one row of directions. The cache test over four rows and the 8-ray leaf over two rows both prepare the triangle once and reuse it, which probably offsets part of the cost of the division.

The inside test must not drift. I keep the shared test's formulas in the same order of operations, including b0 as (denom - b1) - b2 and the three products compared with "not less than 0". The only thing that changes is how t is obtained. As before, t is computed only when at least one lane is inside, so triangles that miss the whole row never reach the division.

The special values need a check because NaN products pass the inside test. A zero denominator gives an infinite quotient, or NaN when the numerator is zero too, and neither satisfies both comparisons. An infinite denominator with a finite numerator gives a zero, which fails t > 0. A NaN anywhere in the quotient fails both. This is why I prefer division to comparing the numerator with |denom| directly: that form would accept the infinite denominator unless I added another condition.

The 4-ray visitor needs more than the blocked lanes. It first asks whether a lane that was active on arrival is inside the triangle, and only then lets the packet's lanes take it. TestSegments therefore returns inside and blocked separately, and the visitor keeps its arrival rule unchanged. The cache test and the 8-ray visitor use blocked alone. The cache test needs the fix as much as the packets do, since it writes occluder and mask by itself before any tree walk.

kIntervalEnd stays at 1.0001. It bounds the walk, not the hits: the walk has to reach the leaf that holds a triangle near the end, and the triangle test then decides. I say so in its comment, because the reach beyond 1 could otherwise be read as a tolerance on occlusion.

A caller sees a difference only for triangles at the edge of the interval. A lane that was blocked solely by the surface at its end now keeps its mask and gets -1 in occluder. In such marginal cases a later tile may also report a different, equally valid triangle, because the cache depends on which lanes were blocked. Division does not repair rounding in the inputs: if the hit point itself was rounded to lie behind the surface, the computed numerator can be smaller than the denominator and the surface still counts. That is the true answer for the segment that was passed in.

A test should use an aligned 4 x 4 block, the light at z = 0 and a large triangle in a plane of constant z, with every dz equal to the plane's height. The numerator and the denominator are then equal for any height, and several heights are worth trying because the estimate's error varies with the value and the processor. It should expect occluder -1 and an unchanged mask. Doubling the directions must block every lane. Both cases should run once with directions in one octant and once with mixed octants, so that both packet sizes are covered, and once with another triangle crossing only some segments, so that the cached-occluder test takes part.

@@ -4,6 +4,10 @@
 // in two 8-ray packets (which refresh the cache), other tiles in one 4-ray
 // packet per row and octant present. The cache is seeded by a one-ray search
 // for the nearest occluder of the first traced ray of row 3.
+//
+// Segments usually end on the surface being shaded, so a triangle at t = 1 is
+// the common case and must not block. The triangle test here therefore divides
+// for t; the reciprocal estimate of the nearest-hit packets falls short of 1.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -19,16 +23,81 @@
 using packet::PacketRow;
 using packet::PacketSpan;
 
-// Segments end at t = 1; the walk's interval reaches a little beyond.
+// Segments end at t = 1; the walk's interval reaches a little beyond, so that
+// leaves at the end are visited. It is no tolerance: the triangle tests alone
+// decide whether a hit lies before the end.
 constexpr float kIntervalEnd = 1.0001f;
 constexpr float kSeedTolerance = 1e-5f;
 constexpr float kSeedParallelInverse = 83886.08f;
 
-// Lanes that the triangle blocks: inside and 0 < t < 1.
-inline __m128 Blocks(const packet::PacketTriangleHit& h) {
-  return _mm_and_ps(h.inside, _mm_and_ps(_mm_cmpgt_ps(h.t, packet::Zero()),
-                                         _mm_cmplt_ps(h.t, _mm_set1_ps(1.0f))));
-}
+// ---- Triangle test -------------------------------------------------------
+
+// One triangle as seen from the light: the record's fields and the terms that
+// depend on the origin alone, each the same in all lanes. All segments share
+// the origin, so one of these serves every row tested against the triangle.
+struct LightTriangle {
+  int k, u, v;
+  __m128 nu, nv;    // plane normal, component k being 1
+  __m128 ou, ov;    // record's corner minus light, axes u and v
+  __m128 num;       // numerator of t
+  __m128 e1u, e1v;
+  __m128 e2u, e2v;
+};
+
+// light: any row of the packet; only its origin is read.
+inline LightTriangle TriangleFromLight(const TriangleAccel& rec, const PacketRow& light) {
+  LightTriangle tri;
+  tri.k = (rec.axes >> 4) & 3;
+  tri.u = (rec.axes >> 2) & 3;
+  tri.v = rec.axes & 3;
+  tri.nu = _mm_set1_ps(rec.nu);
+  tri.nv = _mm_set1_ps(rec.nv);
+  tri.ou = _mm_sub_ps(_mm_set1_ps(rec.cu), light.o[tri.u]);
+  tri.ov = _mm_sub_ps(_mm_set1_ps(rec.cv), light.o[tri.v]);
+  const __m128 plane = _mm_add_ps(
+      _mm_add_ps(_mm_set1_ps(rec.ck), _mm_mul_ps(tri.nu, tri.ou)), _mm_mul_ps(tri.nv, tri.ov));
+  tri.num = _mm_sub_ps(plane, light.o[tri.k]);
+  tri.e1u = _mm_set1_ps(rec.e1u);
+  tri.e1v = _mm_set1_ps(rec.e1v);
+  tri.e2u = _mm_set1_ps(rec.e2u);
+  tri.e2v = _mm_set1_ps(rec.e2v);
+  return tri;
+}
+
+// inside: lanes whose line passes through the triangle, by the rule of
+// packet::TestTriangle. blocked: those of them with 0 < t < 1.
+struct SegmentHit {
+  __m128 inside, blocked;
+};
+
+// The triangle against the directions of one row. t is a true quotient: equal
+// numerator and denominator give exactly 1, which does not block. A zero,
+// infinite or NaN denominator blocks nothing either.
+inline SegmentHit TestSegments(const LightTriangle& tri, const PacketRow& row) {
+  const __m128 z = packet::Zero();
+  const __m128 du = row.d[tri.u], dv = row.d[tri.v];
+  const __m128 denom =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(tri.nu, du), _mm_mul_ps(tri.nv, dv)), row.d[tri.k]);
+  const __m128 pu = _mm_sub_ps(_mm_mul_ps(du, tri.num), _mm_mul_ps(tri.ou, denom));
+  const __m128 pv = _mm_sub_ps(_mm_mul_ps(dv, tri.num), _mm_mul_ps(tri.ov, denom));
+  const __m128 b1 = _mm_sub_ps(_mm_mul_ps(tri.e2v, pu), _mm_mul_ps(tri.e2u, pv));
+  const __m128 b2 = _mm_sub_ps(_mm_mul_ps(tri.e1u, pv), _mm_mul_ps(tri.e1v, pu));
+  const __m128 b0 = _mm_sub_ps(_mm_sub_ps(denom, b1), b2);
+  SegmentHit hit;
+  hit.inside = _mm_and_ps(_mm_and_ps(_mm_cmpnlt_ps(_mm_mul_ps(b0, b1), z),
+                                     _mm_cmpnlt_ps(_mm_mul_ps(b0, b2), z)),
+                          _mm_cmpnlt_ps(_mm_mul_ps(b1, b2), z));
+  if (!packet::Any(hit.inside)) {
+    hit.blocked = z;
+    return hit;
+  }
+  const __m128 t = _mm_div_ps(tri.num, denom);
+  const __m128 within = _mm_and_ps(_mm_cmpgt_ps(t, z), _mm_cmplt_ps(t, _mm_set1_ps(1.0f)));
+  hit.blocked = _mm_and_ps(hit.inside, within);
+  return hit;
+}
+
+// ---- Masks ---------------------------------------------------------------
 
 inline __m128 MaskTraced(const int32_t* mask) {  // mask >= 0
   const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
@@ -139,13 +208,14 @@
 void ownIntersectOccluder4x4(const PacketRow& light, const float* const dir[3],
                              const TriangleAccel& rec, int32_t* occluder, int32_t* mask,
                              ptrdiff_t width, const __m128 active[4], int32_t n) {
+  const LightTriangle tri = TriangleFromLight(rec, light);
   PacketRow row = light;
   for (int r = 0; r < 4; ++r) {
     const ptrdiff_t i = r * width;
     row.d[0] = _mm_load_ps(dir[0] + i);
     row.d[1] = _mm_load_ps(dir[1] + i);
     row.d[2] = _mm_load_ps(dir[2] + i);
-    const __m128 blocked = _mm_and_ps(active[r], Blocks(packet::TestTriangle(rec, row)));
+    const __m128 blocked = _mm_and_ps(active[r], TestSegments(tri, row).blocked);
     if (!packet::Any(blocked)) continue;
     StoreI(occluder + i, packet::SelectI(blocked, _mm_set1_epi32(n), LoadI(occluder + i)));
     StoreI(mask + i, packet::SelectI(blocked, _mm_set1_epi32(-1), LoadI(mask + i)));
@@ -168,7 +238,8 @@
 };
 
 // 8-ray packet: every leaf triangle is tested for all lanes while one is
-// still open; occluder is written as soon as a lane is blocked.
+// still open; occluder is written as soon as a lane is blocked. Both rows start
+// at the light, so they share one prepared triangle.
 struct AnyVisit4x2 {
   const TriangleAccel* accel;
   const PacketRow* rows;
@@ -179,8 +250,9 @@
   bool Leaf(const KDNode* leaf, PacketSpan<2>&) {
     packet::ForEachLeafTriangle(leaf, accel, [this](int32_t n) {
       if (st->AllBlocked()) return false;
+      const LightTriangle tri = TriangleFromLight(accel[n], rows[0]);
       for (int r = 0; r < 2; ++r) {
-        const __m128 blocked = Blocks(packet::TestTriangle(accel[n], rows[r]));
+        const __m128 blocked = TestSegments(tri, rows[r]).blocked;
         if (!packet::Any(blocked)) continue;
         st->occluded[r] = _mm_or_ps(st->occluded[r], blocked);
         st->result[r] = packet::SelectI(blocked, _mm_set1_epi32(n), st->result[r]);
@@ -207,9 +279,9 @@
     const __m128 arrived = span.active[0];
     bool open = true;
     packet::ForEachLeafTriangle(leaf, accel, [&](int32_t n) {
-      const packet::PacketTriangleHit h = packet::TestTriangle(accel[n], rows[0]);
-      if (!packet::Any(_mm_and_ps(h.inside, arrived))) return true;
-      const __m128 blocked = _mm_and_ps(st->lanes[0], Blocks(h));
+      const SegmentHit hit = TestSegments(TriangleFromLight(accel[n], rows[0]), rows[0]);
+      if (!packet::Any(_mm_and_ps(hit.inside, arrived))) return true;
+      const __m128 blocked = _mm_and_ps(st->lanes[0], hit.blocked);
       st->occluded[0] = _mm_or_ps(st->occluded[0], blocked);
       st->result[0] = packet::SelectI(blocked, _mm_set1_epi32(n), st->result[0]);
       open = !st->AllBlocked();
